While a clip is in force, UiDrawList still stores quads and triangles that lie entirely outside it, so a long scrolled panel fills the shared arrays, and opens batches, for geometry that never shows. Under a clip, geometry should be left out when its bounding box has no area in common with the clip, rounded outwards to whole pixels. That includes everything under an empty clip on whole pixels, and shapes whose box has no area. A partly hidden mesh should keep just its remaining triangles and the vertices they use. Visible output, draw order and unclipped drawing must stay the same.

Both Add methods treat the clip purely as a label for the batch. AddQuad calls BatchFor as its first statement, and AddTriangles calls it right after the check for empty indices. Neither compares positions with CurrentClip(), so geometry far outside the clip is copied like any other, and the renderer has to discard it afterwards.

The cost grows with content rather than with what is on screen. Text and graphics both arrive through AddTriangles, so a scrolled panel with hundreds of rows stores all of them even if ten can show. There is also a cost in batches. Calling BatchFor for a hidden shape with a different texture opens a batch that draws nothing, and it separates two visible runs that could otherwise share one.

The draw list is the right place to solve this, because it already holds everything the decision needs. Vertex positions are window pixels with a bottom-left origin, and PixelRect uses the same space, so the two compare directly. Asking each caller to cull would repeat the same test in text layout, graphics and sprites. Culling in the renderer would come after the vertices have been stored and the batches cut.

I use a bounding box test instead of cutting shapes at the clip edge. Cutting would need new vertices with interpolated texture coordinates and colours, which could shift pixels slightly, and the renderer's clip already handles partial overlap. The box test is conservative: a slanted triangle whose box overlaps a corner of the clip is kept even if the triangle itself misses it. That wastes a little space but cannot remove anything visible.

The test intersects the box with the clip area and calls the shape hidden when the result has no width or no height. This one condition covers shapes beside the clip, shapes that merely touch its edge, and a clip that is itself empty. Testing only whether the box lies past one side would miss the last case, because a large box can straddle an empty clip. It also drops a shape whose own box has no area, which is harmless because such a shape fills no pixels.

Fractional clips need care. The renderer has to turn a clip into whole pixels somewhere, and it probably rounds, in a direction I should not assume here. I therefore floor Min and ceil Max before comparing. With a clip starting at x 10.4, a quad ending at x 10.2 is still stored, since the area starts at 10. The price is that an empty clip at a fractional position, such as 10.5 to 10.5, widens to one pixel and hides a little less than it could. I accept that, because the aim is to save work without changing the picture.

Take a clip from (50, 40) to (100, 80) and a quad from (0, 0) to (40, 20). Today the quad adds four vertices and six indices, and opens a batch if the last one does not match. With the test, the larger Min is (50, 40) and the smaller Max is (40, 20), so no area is shared and AddQuad returns before touching anything. A quad from (40, 30) to (60, 50) shares the area from (50, 40) to (60, 50), so it is stored whole with its original corners.

Meshes need a finer decision, since one text block can be half visible. I select triangles one at a time, and then there are three outcomes. If none remain, AddTriangles returns. If all remain, it carries on along the existing path, so a fully visible mesh is stored exactly as now. If some remain, only the vertices they use are copied, in the caller's order, and the indices are renumbered. Suppose 8 vertices are already stored and a mesh brings two quads of 4 vertices each, with the first hidden. Today the second quad's indices 4, 5, 6, 4, 6, 7 become 12, 13, 14, 12, 14, 15. They now become 8, 9, 10, 8, 10, 11, and 4 vertices are stored instead of 8.

The order of operations matters for batches. BatchFor may append a new UiBatch immediately, so the hidden check has to come first in both methods; otherwise a batch with IndexCount 0 would be left behind. I state that requirement in the comment where the new batch gets its FirstIndex. Kept triangles stay in their original sequence, so draw order among visible shapes does not change.

Callers can notice two things. Under a clip, Vertices(), Indices() and Batches() may be shorter than the geometry passed in, and Empty() can be true after an Add call. Any code that predicts vertex positions in the list from what it submitted should be checked, though I expect renderers to rely on the batches alone. The selection also reads vertices through the indices, so it depends on the existing contract that indices refer to the given vertices and come three per triangle. Without a clip, none of the new work runs.

Tests should pin down a hidden quad leaving all three arrays unchanged, a quad touching the clip edge being dropped, and an overlapping quad being stored whole. For meshes, the half-hidden example should check both the vertices kept and the renumbered indices. Two more cases are worth having: a hidden quad with another texture between two visible ones should leave a single batch, and disjoint nested clips on whole pixels should store nothing until one is popped.

@@ -1,12 +1,15 @@
 /*
  * Collects 2D geometry into shared vertex and index arrays, cut into batches that each cover a
- * contiguous run of indices. Both Add methods ask BatchFor for the batch to extend, append their
- * geometry, then grow its index count. The clip stack holds rectangles that are already
- * intersected, so its top alone describes the clip in force.
+ * contiguous run of indices. Both Add methods first drop what the clip in force hides completely.
+ * If anything is left they ask BatchFor for the batch to extend, append the geometry, then grow the
+ * batch's index count. Shapes that are partly hidden are stored whole and left to the renderer's
+ * clip. The clip stack holds rectangles that are already intersected, so its top alone describes
+ * the clip in force.
  */
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 
 namespace engine {
@@ -19,6 +22,65 @@
     result.Max = glm::max(result.Max, result.Min);
     return result;
 }
+
+namespace {
+
+// The whole pixels a clip touches. Rounded outwards, so that geometry a renderer might still show
+// after rounding a fractional clip never counts as hidden.
+PixelRect PixelsOf(const PixelRect& clip)
+{
+    return PixelRect{glm::floor(clip.Min), glm::ceil(clip.Max)};
+}
+
+// Whether the bounding box of `points` shares no area with `area`. Always true for an empty area.
+template <std::size_t N>
+bool Misses(const PixelRect& area, const std::array<glm::vec2, N>& points)
+{
+    PixelRect box{points[0], points[0]};
+    for (const glm::vec2& point : points) {
+        box.Min = glm::min(box.Min, point);
+        box.Max = glm::max(box.Max, point);
+    }
+    const PixelRect shared = box.Intersect(area);
+    return shared.Max.x <= shared.Min.x || shared.Max.y <= shared.Min.y;
+}
+
+// The indices of the triangles that may show inside `area`, in their original order.
+std::vector<std::uint32_t> VisibleTriangles(const PixelRect& area, const std::vector<UiVertex>& vertices,
+                                            const std::vector<std::uint32_t>& indices)
+{
+    std::vector<std::uint32_t> visible;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<glm::vec2, 3> corners{vertices[indices[i]].Position, vertices[indices[i + 1]].Position,
+                                               vertices[indices[i + 2]].Position};
+        if (!Misses(area, corners)) {
+            visible.insert(visible.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        }
+    }
+    return visible;
+}
+
+// Appends `triangles` with only the vertices they use, which keep their order but move closer together.
+void AppendUsed(const std::vector<UiVertex>& vertices, const std::vector<std::uint32_t>& triangles,
+                std::vector<UiVertex>& outVertices, std::vector<std::uint32_t>& outIndices)
+{
+    std::vector<bool> used(vertices.size(), false);
+    for (const std::uint32_t index : triangles) {
+        used[index] = true;
+    }
+    std::vector<std::uint32_t> moved(vertices.size(), 0);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i]) {
+            moved[i] = static_cast<std::uint32_t>(outVertices.size());
+            outVertices.push_back(vertices[i]);
+        }
+    }
+    for (const std::uint32_t index : triangles) {
+        outIndices.push_back(moved[index]);
+    }
+}
+
+} // namespace
 
 UiBatch& UiDrawList::BatchFor(TextureId texture)
 {
@@ -38,7 +100,8 @@
     if (clipped) {
         batch.Clip = CurrentClip();
     }
-    // The new batch begins where the indices end now, so call this before appending any.
+    // The new batch begins where the indices end now, so call this before appending any, and only
+    // when some will follow: otherwise an empty batch stays behind.
     batch.FirstIndex = static_cast<std::uint32_t>(m_Indices.size());
     return m_Batches.emplace_back(batch);
 }
@@ -46,6 +109,9 @@
 void UiDrawList::AddQuad(TextureId texture, const std::array<glm::vec2, 4>& corners, glm::vec2 uvMin,
                          glm::vec2 uvMax, Color color)
 {
+    if (Clipping() && Misses(PixelsOf(CurrentClip()), corners)) {
+        return;
+    }
     UiBatch& batch = BatchFor(texture);
     const auto base = static_cast<std::uint32_t>(m_Vertices.size());
     const auto rgba = color.ToRgba8();
@@ -65,6 +131,19 @@
 {
     if (indices.empty()) {
         return;
+    }
+    if (Clipping()) {
+        const std::vector<std::uint32_t> visible = VisibleTriangles(PixelsOf(CurrentClip()), vertices, indices);
+        if (visible.empty()) {
+            return;
+        }
+        // A mesh with nothing hidden takes the plain path below.
+        if (visible.size() < indices.size()) {
+            UiBatch& batch = BatchFor(texture);
+            AppendUsed(vertices, visible, m_Vertices, m_Indices);
+            batch.IndexCount += static_cast<std::uint32_t>(visible.size());
+            return;
+        }
     }
     UiBatch& batch = BatchFor(texture);
     const auto base = static_cast<std::uint32_t>(m_Vertices.size());
